The play dialog's tests know only one animation: five frames of 13 x 9 pixels. With so few frames, different quantities share the same small numbers, and a nearly square picture says little about how the enlarged and natural sizes treat other proportions. Please let a test play an animation of the length and size it needs. Cover a longer animation played over a range inside the file, including the slider and a shortened end, and cover a tall and a wide picture at both sizes. The existing checks must all stay.

The fixture's SetUp writes one file, anim.flc, and the numbers 5, 13 and 9 are written directly into the calls to flcfiles::MakeFrames and flcfiles::Encode. Every test in the class therefore starts from the same animation. A test that wants another one has to repeat the whole encoding expression, with the width and height given twice in matching order. That is the real obstacle to more cases, so I start there.

The shortness of the file weakens the checks on frame numbers. In the existing test the end is 4, so the End button stops at index 3. The next step enters 0 in the End edit, which makes the end 5 and the slider's maximum 5 - 1 = 4. The number 4 is thus first the end and then the last index of the whole file. A mix-up between the range's end and the file's length is off by one at most, and it can land on a number that is right for another reason.

The shape weakens the checks on placement. A 13 x 9 picture has a ratio of about 1.44, which is close to that of an ordinary screen area. If the preview were 1000 x 700, the largest rectangle with those proportions would be about 1000 x 692, nearly the whole area. A placement that ignored the proportions would differ by only a few pixels of height there. The comparison with StretchPlace also takes its expected value from the player itself, so a mistake inside that function would go unnoticed.

I give the fixture a member, WriteAnimation, that takes the number of frames, the width and the height and writes to m_path. SetUp calls it with 5, 13 and 9, so the existing tests get the same bytes in the same place. A test that needs something else calls it again before its dialog runs, and the file is replaced because picfiles::WriteFile opens it with "wb". The two false arguments, the 3 and the 40 keep their present values, since no case here needs to vary them.

I considered turning the fixture into a parameterised one that runs the existing test over several animations. That does not fit, because the test enters concrete values such as an End of 0 and expects concrete indices that only make sense for five frames. Making them all computed would hide what the test says. Separate cases with their own literal numbers are easier to read and leave the present walk through the controls intact.

Three sequences are needed by both the existing test and the new cases, so I move them into helpers beside Slider. ExpectEndStopsAt clicks End and checks that playback has stopped, and then checks the current frame, the shown number and the slider position. DragSlider sets the slider and sends the WM_HSCROLL notification. ExpectBothSizes clicks Enlarge and Original and checks the place after each. For the existing test these helpers run the same messages in the same order, and each comparison survives.

The longer case uses twelve frames with m_start 3 and m_end 10. The dialog shows a start as its index plus one and an end as given, so the fields should read "4" and "10", with a duration of "12". The slider should run from 3 to 10 right after opening. The start, the end and the length are now 3, 10 and 12, and none of them equals another one's neighbour. Confusing the range with the whole file would give 11 instead of 9 at the End button, which no check could accept by chance.

In the same case the End button must stop at index 9, shown as "10", with the slider at 9. With the present animation the corresponding values are 3, "4" and 3. An end shortened to 7 through the edit then has to give GetEnd() 7, a slider maximum of 6 and a last frame of 6. That covers an end that is changed to a smaller value, as opposed to one that is reset to the whole file by 0.

For the slider I use the positions 3, 6 and 9: the first frame of the range, one in the middle and the last. The present test only drags to 4, the last frame of its file. After each drag I send the dialog its WM_TIMER before I read the current-frame field. Whether the field is already updated by the scroll handler itself probably depends on the dialog's implementation, and I do not want to require that. The player's own GetCurrent() is checked at once, before the timer message.

One position I leave out deliberately is 10, the slider's maximum right after opening. It lies one past the last frame of the range, and what the player shows there rests on how GoTo clamps. Its header says that the frame is clamped to the range, which probably means 9, but I would have to check the implementation before I fix that in a test. The three positions I use lie inside the range and need no such assumption.

For the shapes I take 15 x 60 and 90 x 12. In the same assumed 1000 x 700 preview, the enlarged tall picture would be 175 x 700 and the wide one about 1000 x 133. These are plainly different from the area and from each other, so a placement that fills the preview is caught immediately. Both animations have two frames, because the number of frames plays no part in this case.

ExpectBothSizes keeps the comparisons with StretchPlace and NativePlace and adds facts that do not come from those functions. The enlarged picture must be higher than it is wide exactly when the animation is. At the original size the window must measure exactly the animation's width and height, because the player's header promises the native size whenever it fits. A full-screen preview has ample room for 15 x 60 and 90 x 12, and the 13 x 9 animation gets the same extra checks.

The two shapes run in a loop, each with its own CFlcPlayDlg, so no state can carry over from one dialog to the next. I add a SCOPED_TRACE with the size, because otherwise a failure inside the shared helper would not say which animation was playing. The loop asserts that the file was written before it opens a dialog, so a failed write is not mistaken for a placement fault.

The comment at the top of the file speaks of a single test-made animation, which is no longer accurate, so I reword it. The comment in SetUp should also say that a test may replace the animation. Nothing outside the tests changes: the dialog, the player and the encoder are used through the calls that these lines already make, including the player's GetEnd().

@@ -1,5 +1,6 @@
 // The animation's full-screen play dialog of the English language module, driven through
-// its buttons, slider and edits while the player plays a test-made animation.
+// its buttons, slider and edits while the player plays test-made animations of several
+// lengths and shapes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,10 +27,16 @@
 class FlcPlayDlgTest : public EnglishDialogTest {
 protected:
     void SetUp() override {
-        // A five-frame, 13 x 9 animation is written fresh for each test into the fixture's folder.
+        // A five-frame, 13 x 9 animation is written fresh for each test into the fixture's folder;
+        // a test that needs another one writes it over this before its dialog runs.
         m_path = m_folder / L"anim.flc";
-        ASSERT_TRUE(
-            picfiles::WriteFile(m_path, flcfiles::Encode(flcfiles::MakeFrames(5, 13, 9, false, 3), 13, 9, false, 40)));
+        ASSERT_TRUE(WriteAnimation(5, 13, 9));
+    }
+
+    // Writes an animation of the given length and size to m_path.
+    bool WriteAnimation(int frames, int width, int height) {
+        const auto made = flcfiles::MakeFrames(frames, width, height, false, 3);
+        return picfiles::WriteFile(m_path, flcfiles::Encode(made, width, height, false, 40));
     }
 
     picfiles::Folder m_folder;
@@ -47,6 +54,39 @@
 LRESULT Slider(HWND dialog, UINT message) {
     // Both parameters are 0, which suits the TBM_GET messages that read the slider.
     return ::SendDlgItemMessageW(dialog, IDC_FLC_SLIDER, message, 0, 0);
+}
+
+// Dragging the slider's thumb to a position and letting go.
+void DragSlider(HWND dialog, int position) {
+    ::SendDlgItemMessageW(dialog, IDC_FLC_SLIDER, TBM_SETPOS, TRUE, position);
+    ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                   (LPARAM)::GetDlgItem(dialog, IDC_FLC_SLIDER));
+}
+
+// Clicks End, which stops the player at the given last frame; the field counts from 1.
+void ExpectEndStopsAt(HWND dialog, CFlcPlayerWnd& player, int last) {
+    Click(dialog, IDC_FLC_END);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetCurrent(), last) << "the last frame is end - 1";
+    EXPECT_EQ(ItemText(dialog, IDC_FLC_CURRENT), std::to_wstring(last + 1));
+    EXPECT_EQ(Slider(dialog, TBM_GETPOS), last);
+}
+
+// Clicks Enlarge and then Original, checking the player's place in the preview after each.
+void ExpectBothSizes(HWND dialog, HWND preview, CFlcPlayerWnd& player, int width, int height) {
+    // The expected places come from the player's own placement helpers, for the frame's size and
+    // the preview's client area; the proportions and the natural size are checked on their own.
+    CRect area;
+    ::GetClientRect(preview, &area);
+    Click(dialog, IDC_FLC_ENLARGE);
+    const CRect enlarged = PlaceIn(player.m_hWnd, preview);
+    EXPECT_EQ(enlarged, CFlcPlayerWnd::StretchPlace(width, height, 0, 0, area.right, area.bottom));
+    EXPECT_EQ(enlarged.bottom - enlarged.top > enlarged.right - enlarged.left, height > width);
+    Click(dialog, IDC_FLC_ORIGINAL);
+    const CRect original = PlaceIn(player.m_hWnd, preview);
+    EXPECT_EQ(original, CFlcPlayerWnd::NativePlace(width, height, 0, 0, area.right, area.bottom));
+    EXPECT_EQ(original.right - original.left, width);
+    EXPECT_EQ(original.bottom - original.top, height);
 }
 
 }  // namespace
@@ -83,12 +123,8 @@
         // Entering the values the edits already show must not stop playback.
         EXPECT_TRUE(player.IsPlaying()) << "the values shown change nothing";
 
-        Click(d, IDC_FLC_END);
-        EXPECT_FALSE(player.IsPlaying());
         // End stops the player at frame end - 1 = 3, shown as "4" and placed at slider position 3.
-        EXPECT_EQ(player.GetCurrent(), 3) << "the last frame is end - 1";
-        EXPECT_EQ(ItemText(d, IDC_FLC_CURRENT), L"4");
-        EXPECT_EQ(Slider(d, TBM_GETPOS), 3);
+        ExpectEndStopsAt(d, player, 3);
 
         Enter(d, IDC_FLC_END_FRAME, L"0");
         // An end of 0 restores all five frames, so the end becomes 5 and the slider's maximum 5 -
@@ -120,24 +156,62 @@
         EXPECT_EQ(player.GetCurrent(), 3);
 
         // The slider moves the player; the two sizes place it in the preview.
-        ::SendDlgItemMessageW(d, IDC_FLC_SLIDER, TBM_SETPOS, TRUE, 4);
-        ::SendMessageW(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 4), (LPARAM)::GetDlgItem(d, IDC_FLC_SLIDER));
+        DragSlider(d, 4);
         // A thumb position from the slider stops playback and jumps to frame 4.
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(player.GetCurrent(), 4);
-        CRect area;
-        ::GetClientRect(preview, &area);
-        Click(d, IDC_FLC_ENLARGE);
-        // The expected places come from the player's own placement helpers, for the 13 x 9 frame
-        // and the preview's client area.
-        EXPECT_EQ(PlaceIn(player.m_hWnd, preview), CFlcPlayerWnd::StretchPlace(13, 9, 0, 0, area.right, area.bottom));
-        Click(d, IDC_FLC_ORIGINAL);
-        EXPECT_EQ(PlaceIn(player.m_hWnd, preview), CFlcPlayerWnd::NativePlace(13, 9, 0, 0, area.right, area.bottom));
+        ExpectBothSizes(d, preview, player, 13, 9);
         Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     // The player window is a child of the dialog and is gone once DoModal returns.
     EXPECT_EQ(player.m_hWnd, nullptr) << "the player goes with the dialog";
+}
+
+TEST_F(FlcPlayDlgTest, ALongerAnimationPlaysARangeInsideTheFile) {
+    ASSERT_TRUE(WriteAnimation(12, 13, 9));
+    CFlcPlayDlg dialog;
+    dialog.m_path = m_path.c_str();
+    // Frames 3 to 9 of 0 to 11, so neither end of the range is an end of the file.
+    dialog.m_start = 3;
+    dialog.m_end = 10;
+    CFlcPlayerWnd& player = dialog.GetPlayer();
+    const INT_PTR result = RunDialog(dialog, [&](HWND d) {
+        EXPECT_EQ(ItemText(d, IDC_FLC_DURATION), L"12");
+        EXPECT_EQ(ItemText(d, IDC_FLC_START), L"4");
+        EXPECT_EQ(ItemText(d, IDC_FLC_END_FRAME), L"10");
+        EXPECT_EQ(Slider(d, TBM_GETRANGEMIN), 3);
+        EXPECT_EQ(Slider(d, TBM_GETRANGEMAX), 10);
+        ExpectEndStopsAt(d, player, 9);
+        for (int frame : {3, 6, 9}) {
+            DragSlider(d, frame);
+            EXPECT_EQ(player.GetCurrent(), frame);
+            ::SendMessageW(d, WM_TIMER, 1, 0);
+            EXPECT_EQ(ItemText(d, IDC_FLC_CURRENT), std::to_wstring(frame + 1));
+        }
+        Enter(d, IDC_FLC_END_FRAME, L"7");
+        EXPECT_EQ(player.GetEnd(), 7);
+        EXPECT_EQ(Slider(d, TBM_GETRANGEMAX), 6);
+        ExpectEndStopsAt(d, player, 6);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(FlcPlayDlgTest, TallAndWideAnimationsKeepTheirProportions) {
+    for (const SIZE size : {SIZE{15, 60}, SIZE{90, 12}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_TRUE(WriteAnimation(2, size.cx, size.cy));
+        CFlcPlayDlg dialog;
+        dialog.m_path = m_path.c_str();
+        dialog.m_end = 2;
+        const INT_PTR result = RunDialog(dialog, [&](HWND d) {
+            HWND preview = ExpectFullScreenPlayer(d, IDC_FLC_PREVIEW);
+            ExpectBothSizes(d, preview, dialog.GetPlayer(), size.cx, size.cy);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
 }
 
 TEST_F(FlcPlayDlgTest, AFileThatCannotBeOpenedLeavesAnEmptyPreview) {
